A formatted box text too long for its buffer can be cut in the middle of a UTF-8 character. The leftover bytes make the text invalid UTF-8, so all its accented letters are drawn wrong. A cut text should end on a whole character.

WriteFormatted prints into a buffer of kBoxTextBuffer bytes, which is 456, and ignores what vsnprintf returns. An overlong text therefore keeps its first 455 bytes, wherever that boundary falls. The text layer takes UTF-8, but it reads a text that is not valid UTF-8 as Windows-1250. A split last character therefore does more than spoil itself: every accented letter earlier in the same text is misread too. Callers pass arbitrary strings through "%s" and use language-table formats, so non-ASCII text is to be expected here.

Take 454 ASCII letters followed by "é", which is the bytes C3 A9. The result needs 456 bytes plus the zero, so today the buffer ends with a lone C3 and the text is invalid. With the change, the lead byte C3 calls for two bytes and only one is present, so the zero moves onto it and 454 valid bytes are drawn. With 453 letters, "é" and one more letter, the cut falls just after A9. The character is complete, and all 455 bytes stay as they are now.

I step back from the end over at most three continuation bytes, find the lead byte and compare the length it announces with the bytes present. A larger buffer would only move the boundary, and always dropping the last few bytes would shorten texts that were cut cleanly. The trimming runs only when vsnprintf reports a length of at least the buffer size, so a text that fits is untouched, even if it is Windows-1250 and ends in a byte that looks like a UTF-8 lead. An overlong Windows-1250 text can lose up to three more characters at its cut end, which I accept because its tail is already gone.

The comment about the cut has to change, since the text may now end up to three bytes earlier. Tests should pin down both examples, a three-byte and a four-byte character split at each possible position, and an overlong ASCII text that still yields 455 characters.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Ends a cut text before its last UTF-8 character when the cut took some of that character's
+// bytes. A single split character would make the text layer read the whole text as Windows-1250.
+void DropSplitCharacter(char* text) {
+    const std::size_t length = std::strlen(text);
+    std::size_t start = length;
+    // Back over the continuation bytes, of which a character has at most three.
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start + 1 < needed) text[start - 1] = '\0';
+}
+
 // Writes the text at the box's anchor; the box is in page units.
 void WriteAtAnchor(plat::HDC dc, int x1, int y1, int x2, int y2, unsigned flags, const char* text) {
     const plat::POINT at = BoxTextAnchor(x1, y1, x2, y2, flags);
@@ -26,9 +39,11 @@
 
 void WriteFormatted(plat::HDC dc, int x1, int y1, int x2, int y2, unsigned flags, const char* format,
                     va_list args) {
-    // Text that does not fit is cut at kBoxTextBuffer - 1 characters and still ends in a zero.
+    // Text that does not fit is cut at kBoxTextBuffer - 1 bytes, or up to three bytes earlier so
+    // that no UTF-8 character is split, and still ends in a zero.
     char text[kBoxTextBuffer];
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length >= kBoxTextBuffer) DropSplitCharacter(text);
     WriteAtAnchor(dc, x1, y1, x2, y2, flags, text);
 }
 
